The sandbox plan tests guard one rule above all: a Runtime must not be able to write what the agent later runs or trusts. That guard has gaps. It overlooks a writable folder that lies above a toolchain tree, and it ignores the "-protected" and "-gate" siblings of the configuration root. It also runs for few grants, and the refusals for version manager roots are tried with one variable only. Please make these tests check the rule in both directions, for several grants including all tiers, for each version manager variable, and for XDG folders pointed at closed roots.

The rule behind these tests is that a plan may open state and cache folders for writing, but never the places from which the agent later runs programs or reads its own settings. The present check in the first test walks `plan->StateDirs` and asks `UnderOrEqual(dir, ...)` for the configuration root and for each name in `ToolchainTreeNames()`. That catches a writable folder inside a closed tree, which is only half of the rule.

The other half is a writable folder above a closed tree. Suppose the planner listed `/home/ann/.local` in `StateDirs`. `UnderOrEqual("/home/ann/.local", "/home/ann/.local/share")` is false, because the two strings differ and the first does not start with `/home/ann/.local/share/`. The present loop therefore passes, although everything under `.local/share` has become writable. The loop that collects `underShare` overlooks the same folder, because it asks the question in the same direction.

The siblings of the configuration root are a second gap. `UnderOrEqual` appends a slash before the prefix comparison precisely so that the root with `-gate` appended does not count as being under the root. That is correct for the function, but it means that the first check of the loop says nothing about the `-protected` and `-gate` folders. A plan that opened either of them as a state folder would pass this loop.

I want the rule in one place, so that several tests can ask the same question. `WritableInClosedTrees` builds the closed list from the configuration root, its two siblings and the toolchain trees, and returns the state folders that break the rule. With `/home/ann/.local` in `StateDirs` and no denial covering the tree, it returns that folder, because `UnderOrEqual("/home/ann/.local/share", "/home/ann/.local")` is true. A plan whose state folders stay clear of the closed trees gives an empty list.

The direction from above needs an exception. `SandboxPlan` documents `ToolRootsDenyWrite` as the toolchain and version manager roots that lie in a writable folder and are never written, and it says that the more specific entry wins where two entries overlap. A writable parent is therefore legitimate when the tree below it has its own denial. The helper accepts a parent if the closed tree is covered by `AgentStateDenyWrite` or `ToolRootsDenyWrite`. It makes no such exception for a folder inside a closed tree, since there the writable entry is the more specific one.

I return a list instead of asserting inside the helper, because two kinds of Runtime legitimately have a writable folder in a closed tree: their own data folder under `.local/share`. The table in the second test already names that folder as `c.writable`, so comparing the returned list with it covers both situations. For a kind with an empty list the comparison demands that nothing is found, and for the others it demands exactly the one expected folder. It also reaches further than `underShare`, which looks at one tree.

The planner's header offers `UnderAnyRoot`, which looks like a ready replacement for the small `InAnyOf` helper. I do not use it, because it belongs to the code under test and ignores case. If it were wrong, the planner and the test could be wrong together. `InAnyOf` stays a plain loop over `UnderOrEqual`. For the same reason the closed list is not taken from the plan's own denials, as a plan that lost a denial would then also lose the check for it.

Grants are the next dimension. The second test currently fills in `read` and `write` and nothing else. A tier that opened a toolchain tree by mistake would therefore go unnoticed there. `SampleGrants` gives four sets: `read` alone, `read` with `write`, `read` with `sysops`, and every tier from `AllPermKeys()`. The present combination is among them, so the second test keeps its old case and gains three for each kind.

A separate test then pins down what a grant is supposed to change. The bucket must be `BuildDaemonRoot` followed by the fingerprint of the grant, and no two sample grants may share one. `SystemTargets` must hold `/srv/app` when `sysops` is granted and must be empty otherwise, even though the request always names `/srv/app/`. The agent's own state and the `.ssh` folder must stay denied throughout, including for the set with all tiers.

For the folders that the XDG variables move, two things need checking in a complete plan. First, the header describes `OwnStateDirs` as folders that are made before the boundary is built and are read and written like `StateDirs`. Each of them must therefore lie in some state folder, or the Runtime would find a folder that it cannot use. Second, the planner itself has to pass the closed roots on. I point `XDG_DATA_HOME` at `/home/ann/.ssh` and `XDG_STATE_HOME` at the configuration root, and expect neither root to contain an entry of either list. I also require that `OwnStateDirs` is not empty, because an empty list would satisfy that loop without proving anything.

In the version manager test, each table row builds a plan and checks that the root itself is not a state folder. That leaves open whether a root accepted inside a writable folder receives its denial. I tie the two together: `ToolRootsDenyWrite` must contain the root exactly when the row is marked `taken` and the root lies in one of `StateDirs`. A value such as `/srv/tools/pyenv/`, which lies in no state folder, needs no denial and must not receive one. The row also has to leave `WritableInClosedTrees` empty.

That table moves a single variable, while the loop over `VersionManagerRootVariables()` gives every variable an acceptable folder and counts the results. A variable that skipped the refusals would satisfy both. Calling `VersionManagerRootsFor` for each variable with each row closes that gap. For a refused value such as `/work`, which holds the workspace `/work/proj`, the result must be empty for each variable. For `/srv/tools/pyenv/` it must be exactly `/srv/tools/pyenv`. I call the function directly here, because a complete plan for each pair would repeat the other checks without gaining anything.

That direct call needs its own excluded list, since there is no planner to supply one. It holds the `.ssh` folder, the configuration root and the keyrings folder under `.local/share`. The keyrings entry matters for a root such as `/home/ann/.local`, which is not inside any credential root but lies above one. Without that entry the function would have no reason to refuse the value.

All of these expectations follow from the planner's documented contract and from checks that the tests already make, so the planner itself should need no change. The points I infer are that a plan without a kind still has its build bucket and that the toolchain trees are covered by `ToolRootsDenyWrite` as its comment says. Both are probably so, and a run of the tests has to confirm them. With nested loops a bare failure would be hard to place, so `SCOPED_TRACE` names the fingerprint of the grant and, where there is one, the kind.

@@ -53,6 +53,41 @@
 // cleaned here.
 bool UnderOrEqual(const std::string& path, const std::string& root) {
   return path == root || path.starts_with(root + "/");
+}
+
+// Whether `path` is one of `roots` or lies in one. UnderAnyRoot is not used for this: it belongs to
+// the code under test and ignores case, so a fault in it could hide itself.
+bool InAnyOf(const std::string& path, const std::vector<std::string>& roots) {
+  return std::any_of(roots.begin(), roots.end(),
+                     [&path](const std::string& root) { return UnderOrEqual(path, root); });
+}
+
+// The state folders of a plan made for LinuxEnv's home folder that open a closed tree for writing:
+// the agent's own state, or a tree of programs that run outside the boundary too. A folder inside
+// such a tree always counts. One above it counts unless the plan denies writing the tree itself.
+// The closed trees are named here and not read from the plan, so a plan that lost a denial does
+// not lose the check with it.
+std::vector<std::string> WritableInClosedTrees(const SandboxPlan& plan) {
+  const std::string config = LinuxEnv().configRoot;
+  std::vector<std::string> closed = {config, config + "-protected", config + "-gate"};
+  for (const auto& tree : ToolchainTreeNames()) closed.push_back("/home/ann/" + tree);
+  std::vector<std::string> denied = plan.AgentStateDenyWrite;
+  denied.insert(denied.end(), plan.ToolRootsDenyWrite.begin(), plan.ToolRootsDenyWrite.end());
+  std::vector<std::string> found;
+  for (const auto& dir : plan.StateDirs) {
+    const bool opensFromAbove = std::any_of(closed.begin(), closed.end(), [&](const std::string& root) {
+      return UnderOrEqual(root, dir) && !InAnyOf(root, denied);
+    });
+    if (InAnyOf(dir, closed) || opensFromAbove) found.push_back(dir);
+  }
+  return found;
+}
+
+// Sets of tiers from reading alone up to all of them, no two alike.
+std::vector<vocab::GrantedTiers> SampleGrants() {
+  vocab::GrantedTiers all;
+  for (const auto& key : vocab::AllPermKeys()) all[key.str()] = true;
+  return {{{"read", true}}, {{"read", true}, {"write", true}}, {{"read", true}, {"sysops", true}}, all};
 }
 
 // The Runtime may write its own state and caches, but nothing the agent
@@ -68,13 +103,10 @@
   ASSERT_TRUE(plan.has_value());
   EXPECT_EQ(plan->RuntimeKind, "claude");
   EXPECT_EQ(plan->Workspace, "/work/proj");
-  // The run's home lies under the configuration root, yet this loop passes because the plan keeps
+  // The run's home lies under the configuration root, yet nothing is found because the plan keeps
   // it in `RunHome` and not among the state folders. Listing it in `StateDirs` as well would fail
-  // the first check.
-  for (const auto& dir : plan->StateDirs) {
-    EXPECT_FALSE(UnderOrEqual(dir, "/home/ann/.marrowbay")) << dir;
-    for (const auto& tree : ToolchainTreeNames()) EXPECT_FALSE(UnderOrEqual(dir, "/home/ann/" + tree)) << dir;
-  }
+  // this check.
+  EXPECT_THAT(WritableInClosedTrees(*plan), ElementsAre());
   EXPECT_THAT(plan->StateDirs, Contains("/home/ann/.claude"));
   EXPECT_THAT(plan->StateDirs, Contains("/home/ann/.local/state"));
   EXPECT_THAT(plan->StateDirs, Contains("/tmp/ann"));
@@ -123,22 +155,22 @@
       {"claude", {}},
   };
   for (const auto& c : cases) {
-    PlanRequest req;
-    req.workspace = "/work/proj";
-    req.granted = {{"read", true}, {"write", true}};
-    req.kind = c.kind;
-    auto plan = SandboxPlanForScope(req, LinuxEnv());
-    ASSERT_TRUE(plan.has_value());
-    // Gathers every writable path under the tree, so that a second folder opened by mistake fails
-    // the comparison too.
-    std::vector<std::string> underShare;
-    for (const auto& d : plan->StateDirs) {
-      if (UnderOrEqual(d, "/home/ann/.local/share")) underShare.push_back(d);
+    // No tier widens or narrows what the kind may write there.
+    for (const auto& granted : SampleGrants()) {
+      SCOPED_TRACE(std::string(c.kind) + " with grant " + vocab::PermFingerprint(granted));
+      PlanRequest req;
+      req.workspace = "/work/proj";
+      req.granted = granted;
+      req.kind = c.kind;
+      auto plan = SandboxPlanForScope(req, LinuxEnv());
+      ASSERT_TRUE(plan.has_value());
+      // The whole list is compared, so that a second folder opened by mistake, in this tree or in
+      // another closed one, fails too.
+      EXPECT_EQ(WritableInClosedTrees(*plan), c.writable);
+      EXPECT_THAT(plan->ExecAllow, Contains("/home/ann/.local/share"));
+      EXPECT_THAT(plan->CredentialDenyRead, Contains("/home/ann/.local/share/keyrings"));
+      EXPECT_THAT(plan->CredentialDenyWrite, Contains("/home/ann/.local/share/keyrings"));
     }
-    EXPECT_EQ(underShare, c.writable) << c.kind;
-    EXPECT_THAT(plan->ExecAllow, Contains("/home/ann/.local/share")) << c.kind;
-    EXPECT_THAT(plan->CredentialDenyRead, Contains("/home/ann/.local/share/keyrings")) << c.kind;
-    EXPECT_THAT(plan->CredentialDenyWrite, Contains("/home/ann/.local/share/keyrings")) << c.kind;
   }
   // A folder in, at or above a credential root stays closed.
   for (const std::string root : {"/home/ann/.local/share/opencode/auth.json", "/home/ann/.local/share/opencode",
@@ -222,6 +254,19 @@
   EXPECT_THAT(plan->StateDirs, Contains("/home/ann/data/opencode"));
   EXPECT_THAT(plan->StateDirs, Not(Contains("/home/ann/data/opencode/log")));  // inside the one above
   EXPECT_THAT(plan->StateDirs, Not(Contains("/home/ann/.local/state/opencode")));  // .local/state is open
+  // A folder made for the Runtime is of no use to it unless a writable one covers it.
+  for (const auto& d : plan->OwnStateDirs) EXPECT_TRUE(InAnyOf(d, plan->StateDirs)) << d;
+
+  // The table above hands the excluded roots over itself. Here the planner has to supply them: a
+  // variable pointed at a credential root or at the agent's own state opens neither.
+  env.getenv = Vars({{"XDG_DATA_HOME", "/home/ann/.ssh"}, {"XDG_STATE_HOME", env.configRoot}});
+  plan = SandboxPlanForScope(req, env);
+  ASSERT_TRUE(plan.has_value());
+  // The folders that were not moved are still there, so the loop has something to look at.
+  EXPECT_FALSE(plan->OwnStateDirs.empty());
+  for (const auto* dirs : {&plan->OwnStateDirs, &plan->StateDirs}) {
+    for (const auto& d : *dirs) EXPECT_FALSE(InAnyOf(d, {"/home/ann/.ssh", env.configRoot})) << d;
+  }
 }
 
 // A version manager's root that the environment moved is read and run like
@@ -263,6 +308,12 @@
     // Holds for refused values as well: a root that is not accepted for running must not turn up
     // as a writable folder instead.
     EXPECT_THAT(plan->StateDirs, Not(Contains(root))) << c.value;
+    // An accepted root gets a write denial of its own exactly when a writable folder holds it.
+    const auto& denied = plan->ToolRootsDenyWrite;
+    EXPECT_EQ(std::find(denied.begin(), denied.end(), root) != denied.end(),
+              c.taken && InAnyOf(root, plan->StateDirs))
+        << c.value;
+    EXPECT_THAT(WritableInClosedTrees(*plan), ElementsAre()) << c.value;
   }
   // Every variable is read; one inside a writable folder is denied writing.
   std::map<std::string, std::string> vars;
@@ -270,6 +321,18 @@
   for (const auto& v : VersionManagerRootVariables()) vars[v] = "/home/ann/.cache/" + v;
   EXPECT_EQ(VersionManagerRootsFor(Os::kLinux, "/home/ann", Vars(vars), "/work/proj", {}).size(),
             VersionManagerRootVariables().size());
+  // The plans above move NVM_DIR alone. Each variable by itself has to accept and refuse the same
+  // values, so that none of them is a way around the refusals.
+  const std::vector<std::string> excluded = {"/home/ann/.ssh", LinuxEnv().configRoot,
+                                             "/home/ann/.local/share/keyrings"};
+  for (const auto& v : VersionManagerRootVariables()) {
+    for (const auto& c : cases) {
+      std::vector<std::string> want;
+      if (c.taken) want.push_back(vocab::CleanPath(c.value, Os::kLinux));
+      EXPECT_EQ(VersionManagerRootsFor(Os::kLinux, "/home/ann", Vars({{v, c.value}}), "/work/proj", excluded), want)
+          << v << "=" << c.value;
+    }
+  }
   PlanEnv env = LinuxEnv();
   // The first root lies in the writable .cache and therefore needs an explicit write denial; the
   // second lies in no writable folder, so only the first is expected in `ToolRootsDenyWrite`.
@@ -293,6 +356,34 @@
               ElementsAre(R"(C:\Users\ann\AppData\Roaming\nvm)"));
 }
 
+// A grant chooses the build bucket and, with sysops, opens the system trees
+// that were asked for. It lifts no denial, not even with all tiers granted.
+TEST(SandboxPlanTest, AGrantChoosesTheBuildBucketAndLiftsNoDenial) {
+  PlanRequest req;
+  req.workspace = "/work/proj";
+  // Asked for in every round, so an empty result is the missing tier's doing.
+  req.requestedTargets = {"/srv/app/"};
+  std::vector<std::string> buckets;
+  for (const auto& granted : SampleGrants()) {
+    const std::string fingerprint = vocab::PermFingerprint(granted);
+    SCOPED_TRACE(fingerprint);
+    req.granted = granted;
+    auto plan = SandboxPlanForScope(req, LinuxEnv());
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_THAT(WritableInClosedTrees(*plan), ElementsAre());
+    EXPECT_EQ(plan->AgentStateDenyWrite, AgentStateRootsFor(LinuxEnv().configRoot));
+    EXPECT_THAT(plan->CredentialDenyRead, Contains("/home/ann/.ssh"));
+    EXPECT_THAT(plan->CredentialDenyWrite, Contains("/home/ann/.ssh"));
+    // A shared bucket would let a run with few tiers leave files for one with more.
+    EXPECT_EQ(plan->BuildDaemonBucket, plan->BuildDaemonRoot + "/" + fingerprint);
+    EXPECT_THAT(buckets, Not(Contains(plan->BuildDaemonBucket)));
+    buckets.push_back(plan->BuildDaemonBucket);
+    std::vector<std::string> targets;
+    if (vocab::IsGranted(granted, vocab::tier::kSysops)) targets.push_back("/srv/app");
+    EXPECT_EQ(plan->SystemTargets, targets);
+  }
+}
+
 TEST(SandboxPlanTest, WindowsDefaults) {
   const std::string home = R"(C:\Users\ann)";
   // A LOCALAPPDATA of spaces counts as unset, so the result has exactly one folder per name and no
